Some editors save an ini file as UTF-8 with a byte order mark at the front. Today such a profile is misread: a section header on the first line is not recognised, so its keys cannot be found, and accented names and values come back garbled. Writing a key then adds a second copy of that section, in Windows-1252 bytes. A marked profile should be read as UTF-8, and it should keep its mark and its encoding when keys are set or sections are deleted. Text in it that is not valid UTF-8 should still read as Windows-1252. Unmarked profiles must behave as before.

The parser takes every profile to be Windows-1252. It trims each raw line, looks at the first character, and passes names and values through Cp1252ToUtf8. That is right for the files the program creates itself, but people also open ini files in text editors, and some editors save them as UTF-8 with the three bytes EF BB BF in front. Nothing in Parse knows those bytes.

The first effect is on the first line. Trim strips blanks, and the mark is not a blank, so for a file that begins with the mark and then [Main], the view t starts with byte EF. The test for t.front() being '[' fails, close becomes npos, and the line is never classified as a Section. The keys below it then belong to no section, and a look-up in Main gives the fallback.

The second effect is on the text. Suppose a later section of the same file holds Name=Zoë, with the last letter stored as C3 AB. Cp1252ToUtf8 maps each of those two bytes separately, so the value comes back as "ZoÃ«". A key or section name with an accent suffers the same way and no longer matches the name a caller asks for.

Writing makes it worse. With [Main] unrecognised, Set gets a negative s and appends a new [Main] header with the entry after it. Both go through Utf8ToCp1252, so a value of "Zoë" lands as 5A 6F EB in a file that declares itself UTF-8. The program reads and writes settings, calendar reminders and chart lists through this class, so the damage is not confined to one feature.

The smallest remedy would be to skip the mark and go on decoding as Windows-1252. That would bring the first section back but leave every accented letter garbled, although the mark states the encoding plainly. I prefer to honour it: when the bytes handed to Parse begin with the mark, names and values are taken as UTF-8, which is already the form they have in memory.

The encoding has to be known again later, when Set builds raw bytes. A flag on the class would be the obvious place for it, but the class declaration lives in the header, and this need does not justify touching it. The information is already in the data: raw keeps the bytes as read, so the first line's raw still begins with the mark. Set can ask HasUtf8Mark about lines_.front().raw, and the output carries the mark without any special handling. Parse only leaves the mark out of the view it classifies.

Under the new lines, the file with the mark, [Main] and Name=Zoë gives a first line whose text view starts at '[', so it becomes a Section called Main. The next line's value is the bytes 5A 6F C3 AB, which pass the UTF-8 check and are kept as they are, so Get returns "Zoë". Setting Name to "Łukasz" finds the existing entry and writes Name= followed by C5 81 and "ukasz". The present conversion would put '?' in place of the first letter, since it is not in Windows-1252.

Some marked files are probably mixed already, because the present Set puts Windows-1252 bytes into them. A strict UTF-8 reading would hand malformed text to callers who expect UTF-8. So DecodeText checks each name and value on its own, and anything that is not well formed goes through Cp1252ToUtf8 as it does now. The bytes 5A 6F EB show this: EB announces two more bytes, the text ends, IsUtf8 returns false, and the value reads as "Zoë". When such an entry is next set, its line is written in UTF-8.

The check itself has to be strict about more than continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8, and all of them can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing the leads C0, C1 and everything from F5 up. I write this as a small local function, since the code page functions convert text but do not say whether it was well formed.

Deleting is the one operation that can lose the mark. Set replaces an entry or adds lines below a header, and an entry belongs to the nearest header above it, so neither touches the first line of a file that has one. DeleteSection, however, erases from the header at s, and s can be 0. The mark would go with that header, and the remaining UTF-8 lines would be read as Windows-1252 on the next load.

So DeleteSection notes beforehand whether line 0 is going and carries the mark, and afterwards puts it in front of the new first line. If the section was the whole file, nothing is left to hold the mark, so I add one blank line for it. Dropping the mark there would be simpler, but a caller that deletes a section and then writes it afresh would silently switch the file to Windows-1252. A blank line at the top is a small price for that.

One consequence deserves attention. A marked file that the present code has written to can hold two [Main] sections: the first one, hidden by the mark, and the one appended later. Once the first is recognised, it is the one found, because the first match wins in this class, so an older value may come back for such a file. I accept this, as it is the documented rule for duplicate sections, and guessing which copy the user meant would be worse.

Files without the mark take the same path as before: utf8 is false, DecodeText calls Cp1252ToUtf8, EncodeText calls Utf8ToCp1252, and DeleteSection adds nothing. New profiles have no lines, so Set treats them as Windows-1252. The header's remark that the bytes in a file are Windows-1252 becomes too narrow and should be widened separately; no declaration has to change for this.

Tests should pin down that a marked file with its first section on line one answers Get with correct accents, and that Set followed by Serialize yields a single [Main], the mark at the start and UTF-8 bytes. Another should read a lone EB in a marked file as "ë". For DeleteSection, one case should remove the first of two sections and another the only one, each parsing the serialized bytes again after a further Set. An unmarked file with byte EB should serialize byte for byte as it was read.

@@ -47,6 +47,71 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The byte order mark some editors put in front of UTF-8 text. A profile that starts with it holds
+// UTF-8 instead of Windows-1252. The mark stays in the raw bytes of the first line, which is also
+// where Set looks to learn the encoding of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // Some leads narrow the range of the byte after them; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A name or value from the file as UTF-8. Malformed text in a marked file is taken as
+// Windows-1252, so that a file with mixed encodings stays readable.
+std::string DecodeText(std::string_view bytes, bool utf8)
+{
+    return utf8 && IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// The bytes of a new line, in the encoding of the file it goes into.
+std::string EncodeText(std::string_view text, bool utf8)
+{
+    return utf8 ? std::string(text) : Utf8ToCp1252(text);
 }
 
 } // namespace
@@ -75,12 +140,17 @@
 void ProfileFile::Parse(std::string_view bytes)
 {
     lines_.clear();
+    const bool utf8 = HasUtf8Mark(bytes);
     std::istringstream in{std::string(bytes)};
     std::string raw;
     while (ReadTextLine(in, raw)) {
         Line line;
         line.raw = raw;
-        std::string_view t = Trim(raw);
+        std::string_view text = raw;
+        // Only raw keeps the mark; left in the text, it would hide a header on the first line.
+        if (utf8 && lines_.empty())
+            text.remove_prefix(Utf8Mark.size());
+        std::string_view t = Trim(text);
         // A section header needs its closing bracket; "[Zenthra" alone is not
         // one, so that it cannot shadow a later, well-formed "[Zenthra]".
         size_t close = t.empty() || t.front() != '[' ? std::string_view::npos : t.find(']');
@@ -91,7 +161,7 @@
             std::string_view name = Trim(t.substr(1, close - 1));
             if (!name.empty()) {
                 line.kind = Line::Section;
-                line.name = Cp1252ToUtf8(name);
+                line.name = DecodeText(name, utf8);
             }
         } else if (!t.empty() && t.front() != ';' && t.front() != '[') {
             size_t eq = t.find('=');
@@ -99,8 +169,8 @@
             // trimmed, eq > 0 also means the key is not blank.
             if (eq != std::string_view::npos && eq > 0) {
                 line.kind = Line::Entry;
-                line.name = Cp1252ToUtf8(Trim(t.substr(0, eq)));
-                line.value = Cp1252ToUtf8(DropQuotes(Trim(t.substr(eq + 1))));
+                line.name = DecodeText(Trim(t.substr(0, eq)), utf8);
+                line.value = DecodeText(DropQuotes(Trim(t.substr(eq + 1))), utf8);
             }
         }
         // Unrecognised lines are stored too, as Other, so that Serialize gives them back.
@@ -191,6 +261,8 @@
     const std::string stored = DropQuotes(Trim(value));
     std::string keyName(Trim(key));
     std::string sectionName(Trim(section));
+    // A profile without lines is a new one and gets Windows-1252.
+    const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().raw);
     int s = FindSection(sectionName);
     int k = FindKey(s, keyName);
     if (k >= 0) {
@@ -198,19 +270,19 @@
         line.value = stored;
         // Uses the spelling already in the file: setting "key" to 2 on "Key = 1" gives "Key=2",
         // without the blanks around '='.
-        line.raw = Utf8ToCp1252(line.name + "=" + std::string(value));
+        line.raw = EncodeText(line.name + "=" + std::string(value), utf8);
         return;
     }
     Line entry;
     entry.kind = Line::Entry;
     entry.name = keyName;
     entry.value = stored;
-    entry.raw = Utf8ToCp1252(keyName + "=" + std::string(value));
+    entry.raw = EncodeText(keyName + "=" + std::string(value), utf8);
     if (s < 0) {
         Line header;
         header.kind = Line::Section;
         header.name = sectionName;
-        header.raw = Utf8ToCp1252("[" + sectionName + "]");
+        header.raw = EncodeText("[" + sectionName + "]", utf8);
         // The header must go in ahead of its entry, since an entry belongs to the nearest header
         // above it.
         lines_.push_back(std::move(header));
@@ -240,9 +312,18 @@
 void ProfileFile::DeleteSection(std::string_view section)
 {
     int s = FindSection(section);
+    if (s < 0)
+        return;
+    // A header on the first line may carry the UTF-8 mark, which belongs to the whole file.
+    const bool marked = s == 0 && HasUtf8Mark(lines_.front().raw);
     // Takes everything up to the next header, including comments and blank lines.
-    if (s >= 0)
-        lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+    lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+    if (!marked)
+        return;
+    // With no line left, a blank one holds the mark, so a later Set still writes UTF-8.
+    if (lines_.empty())
+        lines_.emplace_back();
+    lines_.front().raw.insert(0, Utf8Mark);
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const
